A process log line stamped just before midnight can end up in the next day's file, because the file is chosen by the time of writing and not by the date in the line. Anyone reading proxy-20240913.log then misses the last events of that day and finds them at the top of proxy-20240914.log. Around midnight, lines stamped with the old day that are queued ahead of the new day's first line should go to the old day's file, and the new file should start with that first line. The order of lines, file names and line format stay as they are.

A log line gets its date when the calling thread builds it, but its file is picked later, when the writer thread hands a batch to g_file. The sink calls g_file->Write(batch), and DayFile learns the current day through the callback it got from InitProcessLog, which returns LogFileName(). That function reads the clock at the moment it is called. Between the two moments the line waits in the queue of util::LineWriter, which gathers lines for a short time and may wait longer behind a slow disk. If midnight falls in that gap, the line carries one date and lands in the file of the next.

Take a batch of two lines, "[INFO]2024/09/13 23:59:59 [a]" and "[INFO]2024/09/14 00:00:00 [b]", that reaches the sink just after midnight. Today the callback answers proxy-20240914.log, so DayFile moves to the new file first and puts both lines there. If the batch holds only the first line, the result is no better: that line opens the new day's file although nothing in it belongs to that day.

The line itself already says which day it belongs to, so the sink can use that date. The queue takes plain text, and carrying a day next to each line would mean changing LineWriter, which has its own job and is probably used for the console too. Reading the date back from the text keeps the change inside the logger. The prefix is regular enough for this: a level in square brackets, then YYYY/MM/DD. StampedDayFileName turns that date into a file name, and DayFileName builds the name in one place, so the name from the clock and the name from a line cannot drift apart.

I do not want to parse every line of every batch, because a proxy under load writes many. WriteBatch therefore first compares LogFileName() with g_day_name, the name in use. While they are equal, which is nearly always, the batch goes out whole as before. Only when they differ does FirstLineOf look for the first line stamped with the new day. What stands before it is written under the old name, then g_day_name moves on and the rest is written. For the two-line batch the split is at byte 30: the first line goes to proxy-20240913.log and the second starts proxy-20240914.log. For the batch with only the first line, no line of the new day is found, so the whole batch goes to the old file and g_day_name stays until a later batch brings a line of the new day.

DayFile must then stop asking the clock by itself, otherwise it would switch files during the first of the two writes. Its callback returns g_day_name instead. DayFile still does the switching, the size cap and the count of dropped lines, and lines from before midnight now count against the cap of their own day. g_day_name is read and changed under g_file_mutex once the writer runs. It is declared before g_file and g_writer, so it is still alive if the writer drains its queue while the program's globals are destroyed.

InitProcessLog needs a starting value for g_day_name before Open runs, since Open asks the callback for the name. I take the name once, use it for the probed path and store it as the starting name. This also means that the path probed and the file opened belong to the same day when the program starts right at midnight. No lock is needed there, because the writer thread does not exist yet.

Some cases need a deliberate answer. A value with a line feed in it gives rows without a date; StampedDayFileName returns an empty name for them, so they stay with the row before them. Two threads may also queue lines slightly out of order, so that a 23:59:59 line follows the first 00:00:00 line. Such a line stays in the new file, because going back would reopen the old file for a single line and break the order in which lines were queued. If the process is silent for more than a day, a straggler from a day between the open file's day and today goes to the open file, which I accept as very rare. When the system clock is set back over midnight, the names differ again and the same search applies, so the log returns to the earlier file at the first line that bears its date.

For callers nothing changes in how they use the logger. InitProcessLog and LogFileName keep their signatures, and LogFileName still gives the name for the current local day, which the tests use to find the file after FlushProcessLog. Lines written well away from midnight reach the same file as before.

A test should keep pinning the plain path: start the log in a fresh folder, write a line, flush, and find it in the file that LogFileName names. The split itself depends on the real clock and sits in internal functions, so it cannot be driven through the public calls without waiting for midnight. The two-line batch is the case to check by hand, together with the batch that holds only an old line and the one whose first line already bears the new day, where the split is at 0 and nothing is written under the old name.

@@ -14,8 +14,52 @@
 namespace {
 std::mutex g_open_mutex;                   // guards g_file's and g_writer's creation
 std::mutex g_file_mutex;                   // the writer thread and the final flush both write g_file
+std::string g_day_name;                    // the file name g_file is to use; under g_file_mutex once g_writer runs
 std::unique_ptr<DayFile> g_file;           // set once at start; outlives g_writer
 std::unique_ptr<util::LineWriter> g_writer;  // set once at start, then only read
+
+// The file name for the day `ymd` ("YYYYMMDD").
+std::string DayFileName(std::string_view ymd) {
+  return std::string("proxy-").append(ymd).append(".log");
+}
+
+// The file name for the date in `line` ("[INFO]2024/09/13 10:15:02 [..."); empty
+// when it has none (a further row of a value with a line feed in it).
+std::string StampedDayFileName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return {};
+  const std::string_view date = line.substr(close + 1, 10);
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return {};
+  return DayFileName(std::string(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2)));
+}
+
+// Where the first line that belongs in the file `name` starts in `batch`;
+// batch.size() when there is none.
+std::size_t FirstLineOf(std::string_view batch, const std::string& name) {
+  std::size_t start = 0;
+  while (start < batch.size()) {
+    const std::size_t end = batch.find('\n', start);
+    if (StampedDayFileName(batch.substr(start, end - start)) == name) return start;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return batch.size();
+}
+
+// The writer's sink. A batch may be written after midnight with lines stamped
+// before it: the new day's file starts at the first line that bears its date.
+void WriteBatch(std::string_view batch) {
+  std::lock_guard lock(g_file_mutex);
+  const std::string today = LogFileName();
+  if (today != g_day_name) {
+    const std::size_t split = FirstLineOf(batch, today);
+    if (split > 0) g_file->Write(batch.substr(0, split));
+    if (split == batch.size()) return;
+    g_day_name = today;
+    batch.remove_prefix(split);
+  }
+  g_file->Write(batch);
+}
 }  // namespace
 
 bool ShouldWrite(Level level, std::string_view name, bool level_zero_writes_all) {
@@ -30,7 +74,7 @@
   thread_local std::string name;
   const std::int64_t now = util::GetNowInt();
   if (now != second) {
-    name = "proxy-" + util::GetTimeStr(now, "Ymd") + ".log";
+    name = DayFileName(util::GetTimeStr(now, "Ymd"));
     second = now;
   }
   return name;
@@ -39,7 +83,8 @@
 void InitProcessLog(const std::string& logs_dir) {
   std::lock_guard lock(g_open_mutex);
   if (g_writer) return;
-  const std::string path = logs_dir + (logs_dir.empty() || logs_dir.back() == '/' ? "" : "/") + LogFileName();
+  const std::string name = LogFileName();
+  const std::string path = logs_dir + (logs_dir.empty() || logs_dir.back() == '/' ? "" : "/") + name;
   if (const auto probe = platform::ProbePath(path); !probe.ok()) {
     if (probe.code == platform::FileStatus::Code::kDenied) {
       platform::ConsoleError("Permission :" + probe.error);
@@ -50,16 +95,14 @@
       std::exit(1);
     }
   }
-  auto file = std::make_unique<DayFile>(logs_dir, ProcessLogCapBytes(), [] { return LogFileName(); });
+  g_day_name = name;
+  auto file = std::make_unique<DayFile>(logs_dir, ProcessLogCapBytes(), [] { return g_day_name; });
   if (const auto opened = file->Open(); !opened.ok()) {
     platform::ConsoleError("Fail to OpenFile :" + opened.error);
     std::exit(1);
   }
   g_file = std::move(file);
-  g_writer = std::make_unique<util::LineWriter>([](std::string_view batch) {
-    std::lock_guard lock(g_file_mutex);
-    g_file->Write(batch);
-  });
+  g_writer = std::make_unique<util::LineWriter>(&WriteBatch);
 }
 
 void FlushProcessLog() {
